When the driver refuses the requested device, creation only retries with software vertex processing and keeps the same full-screen refresh rate and multisampling. One setting the display or the card cannot serve therefore costs the player the whole device. Creation should go on without the refused extras: first at the display's default refresh rate, then also without multisampling, each time with the preferred vertex processing first. The recorded multisampling must match the device that was made, and must keep its value when none was made. A lost device should not cost any setting. The log should say what was given up.

CreateWithFallBack knows one way to recover from a refusal. It asks with mixed or software vertex processing, and if that fails it clears mixedVertexProcessing and asks once more with software processing. Both requests carry the same present parameters, because each lambda in CreateDirect3DDevice copies the same parameters for every attempt. If the cause of the refusal sits in those parameters, the second request is bound to fail like the first.

Two fields in the parameters are extras that the program can run without. One is FullScreen_RefreshRateInHz, where 0 stands for the display's default rate. The other is the multisampling, that is MultiSampleType and MultiSampleQuality, together with the SwapEffect and Flags that follow from them. The size and the format are different: the rest of the graphics code probably relies on them, so I leave them alone.

Take an exclusive full-screen request at 75 Hz on a display that does not offer 75 Hz, with mixed processing available and no multisampling. Today the calls are mixed at 75 and software at 75, both fail, and there is no device. With the new code those two calls still come first, and then mixed processing is asked for with a rate of 0. If the display accepts its default rate, the device is made there, and mixedVertexProcessing still holds the preferred choice.

Now take a request with multisampleType 4, a rate of 0 and a card that has too little memory for the larger buffers. Today it fails after mixed and software, both with four samples. The new code finds no rate to drop, so it goes straight to multisampling: the type and quality become 0, SwapEffect becomes D3DSWAPEFFECT_COPY and Flags becomes D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. Mixed processing is then asked for with those parameters.

The second example shows why zeroing MultiSampleType alone is not enough. BuildPresentParameters derives the swap effect and the lockable flag from whether multisampling is on, so a back buffer without samples would otherwise keep discard swapping and would not be lockable. I move the four dependent assignments into a helper, ApplyMultisampling, which both the first build and the fall-back call. That way the rule is written once.

Calling BuildPresentParameters again for every attempt would be the obvious alternative, but I decide against it. It does more than fill a record: it also switches desktop composition and writes log text, and none of that should repeat because a driver said no. Changing the one record in place keeps the retries free of side effects on the screen state.

The refresh rate goes first for two reasons. The multisample type has already been through a probe against the adapter, whereas nothing compares the rate with the display's modes, so the rate is the more likely culprit. Losing it is also harder to notice than losing smooth edges. The steps are cumulative, so a request refused because of its multisampling ends up at the default rate as well. Trying every combination would avoid that, but it would add more failing calls for a rare case.

For each reduced set of parameters I put the original mixedVertexProcessing back before asking. Without that, the first failed pair would leave the flag at 0, and a bad refresh rate would silently cost hardware vertex processing too. The order inside a pair does not change, so a request that succeeds today on its first or second call makes exactly the same calls as before. With both extras present, the worst case is three sets of parameters times two kinds of processing, six calls for one Direct3D object.

D3DERR_DEVICELOST needs separate treatment. It means that the display is unavailable for now, for instance because another program holds it, and no setting is to blame. If the loop went on, the display might come back during a later call, and the player would lose multisampling for no reason. So that result ends the loop at once, and today's software retry within the pair stays as it is.

The recorded multisampling has to be right in both outcomes. After a success without it, gDirect3D.multisampleType must be 0, because a depth surface created later has to match the back buffer's sample type and is probably made from that field. After a complete failure the old type and quality must come back. CreateDirect3DDevice answers -2 when the Ex device cannot be made so that its caller asks again with the plain object, and that second round should start from the same wish and not from what the Ex object gave up.

I leave gScreen.refreshRate as the user set it, because the dropped rate is needed only in the present parameters. A later device creation therefore tries the requested rate again and falls back again if it must, which is right if the display has changed in the meantime. Multisampling that has been given up stays at 0 in its record until something sets it again, which is the price of keeping that record true to the device.

The Ex path has one more dependency. CreateDeviceEx receives a D3DDISPLAYMODEEX in exclusive full screen, and today that mode is built once, before any attempt. With a rate that can change between attempts, the mode would still say 75 while the parameters say 0. I build it inside the lambda from the copy that the attempt uses, so both records name the same rate. Taking the present parameters by value also gives each attempt a fresh record, which still matters because device creation may write into what it is given.

For the log, I write one line for the default refresh rate and one for the missing multisampling, and only after a device exists. Writing them during the retries would announce fall-backs that may lead nowhere. When nothing was given up, the log reads as it does now.

A test should refuse any non-zero refresh rate and check that the device is made, that mixedVertexProcessing survives and that the Ex display mode also carries 0. Another should refuse multisampled parameters and check the recorded type and quality, the copy swap effect and the lockable flag. Two more should cover the failure side: a driver that refuses everything leaves the multisampling record as it was before the first call, and a D3DERR_DEVICELOST answer leads to two calls and no more.

@@ -1,7 +1,8 @@
 // The Direct3D object layer: "d3d9.dll" loaded at run time, the Direct3D object (the Ex one where
 // the system has it), the device with its present parameters for window, emulated and exclusive
-// full screen and its fall-backs from mixed to software vertex processing and from the Ex device
-// to the plain one.
+// full screen and its fall-backs: from mixed to software vertex processing, from the requested
+// refresh rate to the display's default, from multisampling to none, and from the Ex device to
+// the plain one.
 #include "graphics/d3d_device.h"
 
 #include "core/desktop_composition.h"
@@ -55,6 +56,18 @@
         gScreen.colorBits = 16;
         SetMemImgDefaultColorType(kMemImgRgb565);
     }
+}
+
+// Writes the recorded multisampling into the present parameters, with the swap effect and the
+// flags that depend on it.
+void ApplyMultisampling(D3DPRESENT_PARAMETERS* p) {
+    bool multisampled = gDirect3D.multisampleType != 0;
+    // A multisampled back buffer must use discard swapping and cannot be lockable in Direct3D 9,
+    // so both choices follow the same flag.
+    p->SwapEffect = multisampled ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+    p->Flags = multisampled ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    p->MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(gDirect3D.multisampleType);
+    p->MultiSampleQuality = static_cast<DWORD>(gDirect3D.multisampleQuality);
 }
 
 // Fills the present parameters for the current mode; -1 for an unsupported full-screen depth.
@@ -104,16 +117,10 @@
     } else {
         gDirect3D.multisampleQuality = 0;
     }
-    bool multisampled = gDirect3D.multisampleType != 0;
-    // A multisampled back buffer must use discard swapping and cannot be lockable in Direct3D 9,
-    // so both choices follow the same flag.
-    p->SwapEffect = multisampled ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
-    p->MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(gDirect3D.multisampleType);
-    p->MultiSampleQuality = static_cast<DWORD>(gDirect3D.multisampleQuality);
+    ApplyMultisampling(p);
     p->hDeviceWindow = GetDrawWindowHandle();
     // No automatic depth-stencil buffer is requested with the device.
     p->EnableAutoDepthStencil = FALSE;
-    p->Flags = multisampled ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     p->PresentationInterval =
         gScreen.noVSyncWait ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
     return 0;
@@ -146,17 +153,67 @@
             p.FullScreen_RefreshRateInHz, p.BackBufferFormat, D3DSCANLINEORDERING_PROGRESSIVE};
 }
 
+// Gives up the next setting the device can do without: the refresh rate, then multisampling.
+// False when neither is left.
+bool GiveUpNextSetting(D3DPRESENT_PARAMETERS* p) {
+    // The rate goes first, because nothing has compared it with the display's modes, while the
+    // multisample type has passed the probe.
+    if (p->FullScreen_RefreshRateInHz != 0) {
+        // 0 asks for the display's default rate.
+        p->FullScreen_RefreshRateInHz = 0;
+        return true;
+    }
+    if (gDirect3D.multisampleType != 0) {
+        // This is recorded too, so that the record matches the back buffer.
+        gDirect3D.multisampleType = 0;
+        gDirect3D.multisampleQuality = 0;
+        ApplyMultisampling(p);
+        return true;
+    }
+    return false;
+}
+
 // Asks for the device with the first choice of vertex processing, then once more with software
 // processing, which is then recorded.
 template <class Create>
-HRESULT CreateWithFallBack(Create create) {
+HRESULT CreateWithEitherProcessing(const D3DPRESENT_PARAMETERS& parameters, Create create) {
     // If the first choice is already software processing, a failure makes the same request a
     // second time. The flag is cleared so the log below reports software.
-    HRESULT result = create(gDirect3D.mixedVertexProcessing ? D3DCREATE_MIXED_VERTEXPROCESSING
-                                                            : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    HRESULT result = create(parameters, gDirect3D.mixedVertexProcessing
+                                            ? D3DCREATE_MIXED_VERTEXPROCESSING
+                                            : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     if (FAILED(result)) {
         gDirect3D.mixedVertexProcessing = 0;
-        result = create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        result = create(parameters, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    }
+    return result;
+}
+
+// Asks for the device as requested, then with one setting fewer each time until it is made or
+// no setting is left to give up.
+template <class Create>
+HRESULT CreateWithFallBack(D3DPRESENT_PARAMETERS parameters, Create create) {
+    const auto mixed = gDirect3D.mixedVertexProcessing;
+    const int32_t type = gDirect3D.multisampleType;
+    const int32_t quality = gDirect3D.multisampleQuality;
+    const UINT refreshRate = parameters.FullScreen_RefreshRateInHz;
+    HRESULT result = CreateWithEitherProcessing(parameters, create);
+    // A lost device is no setting's fault, so nothing is given up for it.
+    while (FAILED(result) && result != D3DERR_DEVICELOST && GiveUpNextSetting(&parameters)) {
+        gDirect3D.mixedVertexProcessing = mixed;
+        result = CreateWithEitherProcessing(parameters, create);
+    }
+    if (FAILED(result)) {
+        // The next request, perhaps with the plain object, starts from the same multisampling.
+        gDirect3D.multisampleType = type;
+        gDirect3D.multisampleQuality = quality;
+        return result;
+    }
+    if (parameters.FullScreen_RefreshRateInHz != refreshRate) {
+        AppendLogText("既定のリフレッシュレートを使用します\n");
+    }
+    if (gDirect3D.multisampleType != type) {
+        AppendLogText("マルチサンプリングを無効にしました\n");
     }
     return result;
 }
@@ -241,11 +298,11 @@
 
     if (gDirect3D.direct3DEx != nullptr) {
         AppendLogText("IDirect3DDevice9Ex オブジェクトを取得します.... ");
-        D3DDISPLAYMODEEX mode = FullScreenDisplayMode(parameters);
-        HRESULT result = CreateWithFallBack([&](DWORD behaviour) {
+        HRESULT result = CreateWithFallBack(parameters, [](D3DPRESENT_PARAMETERS copy,
+                                                           DWORD behaviour) {
             // Each attempt gets a fresh copy, because device creation may rewrite the present
-            // parameters it is given.
-            D3DPRESENT_PARAMETERS copy = parameters;
+            // parameters it is given. The mode is built from it, so both name one refresh rate.
+            D3DDISPLAYMODEEX mode = FullScreenDisplayMode(copy);
             return gDirect3D.direct3DEx->CreateDeviceEx(
                 D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetMainHwnd(), behaviour, &copy,
                 gDirect3D.exclusiveFullScreen ? &mode : nullptr, &gDirect3D.deviceEx);
@@ -263,8 +320,8 @@
         gDirect3D.deviceEx->SetMaximumFrameLatency(1);
     } else {
         AppendLogText("IDirect3DDevice9 オブジェクトを取得します.... ");
-        HRESULT result = CreateWithFallBack([&](DWORD behaviour) {
-            D3DPRESENT_PARAMETERS copy = parameters;
+        HRESULT result = CreateWithFallBack(parameters, [](D3DPRESENT_PARAMETERS copy,
+                                                           DWORD behaviour) {
             return gDirect3D.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                                     GetMainHwnd(), behaviour, &copy,
                                                     &gDirect3D.device);
